The skin picture tests look at only some parts of what a control gets. The slider check reads just the bar set, the colour slot check reads the second normal picture and the bar, and the btnPng checks read a few single paths. A wrong face, icon or mask path there goes unnoticed. Please have these checks cover the control's complete picture files. The fallback for missing pictures also needs cases for a btnPng button's icon set and for a control whose normal picture is missing while another state exists. The program's behaviour stays unchanged.

SkinPictureFiles has five parts: Face, Icon, Bar, Normal2 and Mask. Except for the plain button Close, the tests for candidates and for fallback pick a few of these for each control and leave the others unread. That is a weakness in this module, because much of its job is deciding which parts a kind of control has and which it does not have.

The slider and colour slot test shows the gap well. For the slider Red it compares only slider.Bar, and for the slot Clr1 it compares only Normal2 and Bar. If the slider's face were built from the wrong stem, or if the slot suddenly had an icon set, this test would still pass.

The btnPng test has the same habit. For btnPng_Apply_2 it reads Face.Normal and Face.Down but neither Face.Over nor Face.Disable, and it does not ask whether Bar and Normal2 are empty. For the bare btnPng button it does not read the mask, although the mask is one of the two things that the frame provides. For the slider btnPng_Speed it reads one face path and the icon, so the bar and the mask could be cut at the underscore without any failure.

The fallback test resolves a slider and a colour slot. Neither of them has an icon set, so no resolved icon in that test has any pictures to fall back among. The frame and the icon of a btnPng button come from different stems, and mixing them up is the most plausible mistake: a missing pressed icon could be replaced by the frame's normal picture, and the button would then show the frame twice.

The second fallback gap concerns the normal picture. None of Clr1's files exist in that test, so it shows that a missing normal path is kept, but not what happens to a state that does exist beside it. The header promises that each missing hover, pressed or disabled picture becomes the set's normal one, and that a missing mask or alternative normal picture becomes empty. From this it follows that an existing hover picture stays, even when the normal one is absent.

I want one comparison for the whole record, so I add ExpectFiles, which passes Face, Icon and Bar to ExpectSet and compares Normal2 and Mask directly. The alternative is to write the missing assertions out in each test. That costs up to five statements per control, and it is how parts get forgotten in the first place. With a complete expected SkinPictureFiles, an empty part has to be written as kNone or as an empty string, so the absence of a bar or an icon becomes a deliberate statement. An equality operator on the structs would also work, but it belongs in the header and would report only that two records differ, not which path is wrong.

Complete expectations need many paths that differ only in their state suffix, so StatesOf builds the four names from a stem. There is a risk in this: a helper that computes expected names can repeat the mistake of the code under test. I therefore keep literal paths where the test is about the naming itself, namely for the bar set of Red and for the icon set of btnPng_Apply_2. StatesOf serves for the ordinary sets around them, and its suffixes are the same four that those literals spell out.

The fallback cases all need a predicate over a set of present files. The present test defines a local lambda named exists for this. With two more tests I would have to copy it twice, so ResolveWith takes the set and the candidates and contains the lambda. The set outlives the call, so capturing it by reference is safe, provided that ResolveSkinPictures uses the predicate only during the call, which the present test already relies on.

Take the slider btnPng_Speed as an example of the candidate checks. Under the present lines, the test accepts any result whose Face.Normal is skins\btnPng_Speed_normal.png and whose Icon is empty. A mask of skins\btnPng_mask.bmp would pass. Under the new lines the expected mask is skins\btnPng_Speed_mask.bmp and the expected bar set starts with skins\btnPng_Speed_bar_normal.png, so a slider that is read like a button fails in whichever part the error lies.

For the fallback I use btnPng_Apply with the frame lacking only its hover picture and the icon lacking its pressed and disabled ones. The resolved frame must then have skins\btnPng_normal.png for Over and keep its own Down and Disable. The resolved icon must have skins\Apply_normal.png for Down and Disable and keep skins\Apply_over.png. The gaps differ between the two sets on purpose: if the same states were missing in both, a result that took its decision from the other set's files could still look right.

The case without a normal picture uses a colour slot Clr2 for which only the hover picture and the second normal picture exist. Face.Over has to stay skins\Clr2_over.png, while Normal, Down and Disable all give the absent skins\Clr2_normal.png. This case also pins down that an existing second normal picture is kept, because the resolved Clr1 shows only the empty outcome for Normal2. The mask does not exist, so it has to come back empty.

The existing Clr1 fallback check becomes a whole comparison too. Today it reads Normal2, Mask, Face.Normal and Face.Over. The new expectation contains the same four values and adds Face.Down, Face.Disable, Icon and Bar. No present check gets weaker: each path asserted today in the places I touch is still asserted, either as a literal or through StatesOf.

One expectation deserves care, namely the mask of a colour slot before any fallback. The present test sees it only after resolving, when it is empty. The header describes Mask without limiting it to a kind, whereas it says of Bar and Normal2 that they are empty for other controls, and the test's own comment says that Clr1's mask becomes empty. I therefore expect skins\Clr1_mask.bmp among the candidates. I do not add cases that combine the single-picture flag with a colour slot's second normal picture, because the header does not settle that combination clearly enough.

Nothing outside the tests has to change. The comment at the top says that the helpers build and compare four-state sets, which would no longer be the whole truth, so I extend it to the records and the resolving helper. The comment on the btnPng_Speed slider mentions only its face and the absent icon, and it now has to name the bar and the mask as well. The new code needs no further include, since std::set and std::wstring are already in use here.

@@ -3,7 +3,7 @@
  * to look for per control kind, and ResolveSkinPictures keeps, replaces or empties them according
  * to an existence check. MenuFacePicture, SkinPictureInSet and HasExtension cover menu faces,
  * scaled picture sets and extension tests. The helpers at the top build and compare four-state
- * sets.
+ * sets and whole picture file records, and resolve candidates against a set of present files.
  */
 #include "SkinPictures.h"
 
@@ -31,6 +31,32 @@
 
 // An all-empty set, expected wherever a control has no pictures for that part.
 const SkinStatePictures kNone = Set(L"", L"", L"", L"");
+
+// The four state pictures of one stem, skins\<stem>_normal.png and so on.
+SkinStatePictures StatesOf(const std::wstring& stem)
+{
+    const std::wstring start = L"skins\\" + stem;
+    return Set(start + L"_normal.png", start + L"_over.png", start + L"_down.png",
+               start + L"_disable.png");
+}
+
+// Compares every part of a control's pictures, the empty ones included.
+void ExpectFiles(const SkinPictureFiles& expected, const SkinPictureFiles& actual)
+{
+    ExpectSet(expected.Face, actual.Face);
+    ExpectSet(expected.Icon, actual.Icon);
+    ExpectSet(expected.Bar, actual.Bar);
+    EXPECT_EQ(expected.Normal2, actual.Normal2);
+    EXPECT_EQ(expected.Mask, actual.Mask);
+}
+
+// Resolves the candidates as if the files in `present` were the only ones that exist.
+SkinPictureFiles ResolveWith(const std::set<std::wstring>& present,
+                             const SkinPictureFiles& candidates)
+{
+    return ResolveSkinPictures(
+        candidates, [&](const std::wstring& file) { return present.count(file) > 0; });
+}
 
 TEST(SkinPicturesTest, ButtonLooksForItsFourStatesAndItsMask)
 {
@@ -59,13 +85,15 @@
 TEST(SkinPicturesTest, SliderAddsTheBarSetAndColourSlotItsSecondNormal)
 {
     const SkinPictureFiles slider = SkinPictureCandidates(L"Red", false, SkinControlKind::Slider);
-    ExpectSet(Set(L"skins\\Red_bar_normal.png", L"skins\\Red_bar_over.png",
-                  L"skins\\Red_bar_down.png", L"skins\\Red_bar_disable.png"),
-              slider.Bar);
+    const SkinStatePictures bar = Set(L"skins\\Red_bar_normal.png", L"skins\\Red_bar_over.png",
+                                      L"skins\\Red_bar_down.png", L"skins\\Red_bar_disable.png");
+    ExpectFiles(SkinPictureFiles{StatesOf(L"Red"), kNone, bar, L"", L"skins\\Red_mask.bmp"},
+                slider);
     // A colour slot adds only the second normal picture and has no bar.
     const SkinPictureFiles slot = SkinPictureCandidates(L"Clr1", false, SkinControlKind::ColorSlot);
-    EXPECT_EQ(L"skins\\Clr1_normal2.png", slot.Normal2);
-    ExpectSet(kNone, slot.Bar);
+    ExpectFiles(SkinPictureFiles{StatesOf(L"Clr1"), kNone, kNone, L"skins\\Clr1_normal2.png",
+                                 L"skins\\Clr1_mask.bmp"},
+                slot);
 }
 
 // The generic frame for the states and the shape; the part after the first underscore names
@@ -77,23 +105,22 @@
     // icon name.
     const SkinPictureFiles apply =
         SkinPictureCandidates(L"btnPng_Apply_2", false, SkinControlKind::Button);
-    EXPECT_EQ(L"skins\\btnPng_normal.png", apply.Face.Normal);
-    EXPECT_EQ(L"skins\\btnPng_down.png", apply.Face.Down);
-    ExpectSet(Set(L"skins\\Apply_2_normal.png", L"skins\\Apply_2_over.png",
-                  L"skins\\Apply_2_down.png", L"skins\\Apply_2_disable.png"),
-              apply.Icon);
-    EXPECT_EQ(L"skins\\btnPng_mask.bmp", apply.Mask);
+    const SkinStatePictures icon = Set(L"skins\\Apply_2_normal.png", L"skins\\Apply_2_over.png",
+                                       L"skins\\Apply_2_down.png", L"skins\\Apply_2_disable.png");
+    const std::wstring frameMask = L"skins\\btnPng_mask.bmp";
+    ExpectFiles(SkinPictureFiles{StatesOf(L"btnPng"), icon, kNone, L"", frameMask}, apply);
 
     // Without an underscore there is only the frame and no icon set.
     const SkinPictureFiles bare = SkinPictureCandidates(L"btnPng", false, SkinControlKind::Button);
-    EXPECT_EQ(L"skins\\btnPng_normal.png", bare.Face.Normal);
-    ExpectSet(kNone, bare.Icon);
-
-    // A slider with the same prefix keeps the whole name for its face and gets no icon.
+    ExpectFiles(SkinPictureFiles{StatesOf(L"btnPng"), kNone, kNone, L"", frameMask}, bare);
+
+    // A slider with the same prefix keeps the whole name for its face, bar and mask and gets no
+    // icon.
     const SkinPictureFiles slider =
         SkinPictureCandidates(L"btnPng_Speed", false, SkinControlKind::Slider);
-    EXPECT_EQ(L"skins\\btnPng_Speed_normal.png", slider.Face.Normal);
-    ExpectSet(kNone, slider.Icon);
+    ExpectFiles(SkinPictureFiles{StatesOf(L"btnPng_Speed"), kNone, StatesOf(L"btnPng_Speed_bar"),
+                                 L"", L"skins\\btnPng_Speed_mask.bmp"},
+                slider);
 }
 
 TEST(SkinPicturesTest, MissingPicturesFallBackToTheNormalOneOrToNothing)
@@ -103,9 +130,8 @@
     const std::set<std::wstring> present = {L"skins\\Red_normal.png", L"skins\\Red_down.png",
                                             L"skins\\Red_bar_normal.png",
                                             L"skins\\Red_bar_over.png", L"skins\\Red_mask.bmp"};
-    auto exists = [&](const std::wstring& file) { return present.count(file) > 0; };
     const SkinPictureFiles files =
-        ResolveSkinPictures(SkinPictureCandidates(L"Red", false, SkinControlKind::Slider), exists);
+        ResolveWith(present, SkinPictureCandidates(L"Red", false, SkinControlKind::Slider));
     // Missing face states fall back to the face's normal picture. The bar's missing states fall
     // back to the bar's own normal picture, not the face's.
     ExpectSet(Set(L"skins\\Red_normal.png", L"skins\\Red_normal.png", L"skins\\Red_down.png",
@@ -119,13 +145,41 @@
 
     // None of Clr1's files exist. The second normal and the mask become empty, while the missing
     // normal path is kept and also fills the other states.
-    const SkinPictureFiles slot = ResolveSkinPictures(
-        SkinPictureCandidates(L"Clr1", false, SkinControlKind::ColorSlot), exists);
-    EXPECT_EQ(L"", slot.Normal2);
-    EXPECT_EQ(L"", slot.Mask);  // rectangular
+    const SkinPictureFiles slot =
+        ResolveWith(present, SkinPictureCandidates(L"Clr1", false, SkinControlKind::ColorSlot));
     // The normal picture is never replaced: a missing one leaves the control without picture.
-    EXPECT_EQ(L"skins\\Clr1_normal.png", slot.Face.Normal);
-    EXPECT_EQ(L"skins\\Clr1_normal.png", slot.Face.Over);
+    // The empty mask means a rectangular control.
+    const std::wstring normal = L"skins\\Clr1_normal.png";
+    ExpectFiles(SkinPictureFiles{Set(normal, normal, normal, normal), kNone, kNone, L"", L""},
+                slot);
+}
+
+TEST(SkinPicturesTest, FrameAndIconFallBackEachToItsOwnNormalPicture)
+{
+    // The frame lacks only its over picture, the icon its down and disable pictures.
+    const std::set<std::wstring> present = {
+        L"skins\\btnPng_normal.png", L"skins\\btnPng_down.png", L"skins\\btnPng_disable.png",
+        L"skins\\btnPng_mask.bmp",   L"skins\\Apply_normal.png", L"skins\\Apply_over.png"};
+    const SkinPictureFiles files = ResolveWith(
+        present, SkinPictureCandidates(L"btnPng_Apply", false, SkinControlKind::Button));
+    const SkinStatePictures frame = Set(L"skins\\btnPng_normal.png", L"skins\\btnPng_normal.png",
+                                        L"skins\\btnPng_down.png", L"skins\\btnPng_disable.png");
+    const SkinStatePictures icon = Set(L"skins\\Apply_normal.png", L"skins\\Apply_over.png",
+                                       L"skins\\Apply_normal.png", L"skins\\Apply_normal.png");
+    ExpectFiles(SkinPictureFiles{frame, icon, kNone, L"", L"skins\\btnPng_mask.bmp"}, files);
+}
+
+TEST(SkinPicturesTest, PresentPicturesStayWhenTheNormalOneIsMissing)
+{
+    // The over picture and the second normal exist and are kept; the other states still take the
+    // path of the missing normal picture.
+    const std::set<std::wstring> present = {L"skins\\Clr2_over.png", L"skins\\Clr2_normal2.png"};
+    const SkinPictureFiles slot =
+        ResolveWith(present, SkinPictureCandidates(L"Clr2", false, SkinControlKind::ColorSlot));
+    const std::wstring normal = L"skins\\Clr2_normal.png";
+    ExpectFiles(SkinPictureFiles{Set(normal, L"skins\\Clr2_over.png", normal, normal), kNone,
+                                 kNone, L"skins\\Clr2_normal2.png", L""},
+                slot);
 }
 
 TEST(SkinPicturesTest, MenuFaces)
